ConnectTcp tries the resolved addresses strictly one after another, and a time-out on any of them ends the whole call. If a host's first address silently drops packets, it uses up the entire timeout, and a working second address is never contacted. Hosts with a broken IPv6 route and a healthy IPv4 one therefore look dead. An address that stays silent for a short while should no longer hold back the next one. Whichever address answers first should win, still within the one timeout, and the other attempts should be closed. Statuses for hosts where nothing connects should stay as they are.

ConnectTcp loops over the resolver's list and hands each address to ConnectOne together with the shared deadline. ConnectOne starts a non-blocking connect, and when that answers EINPROGRESS it calls WaitFor with the full deadline. A single address may therefore wait for as long as the whole call is allowed to take. The loop then breaks on TimedOut, and the comment above it gives the reason: the shared deadline is spent.

That reasoning is sound for the loop as it stands, but it means that fallback works only for addresses that fail loudly. A refusal or an unreachable network comes back quickly and the next address gets its turn. An address whose packets vanish gives no answer at all, so it consumes everything. This is the typical symptom of a half-configured IPv6 route, and in resolver order the IPv6 address often comes first.

Take a host with two addresses, the first silent and the second accepting, and a timeout of 5000 ms. Today the first ConnectOne sits in WaitFor for the full 5000 ms and returns TimedOut, the loop breaks, and the caller gets TimedOut although a working address was next in the list. The HTTP client passes its configured connectTimeout straight into ConnectTcp, so it gives up on such a host without having tried the address that works.

The simplest remedy would be to divide the budget, giving each address an equal share of the time. I decide against that because it makes the call worse in other cases. With two addresses and 5000 ms, a slow but healthy first address that needs 3000 ms would be abandoned at 2500 ms, while today it connects. A share also has to be waited out in full before the second address starts, so the user still loses seconds on every connection.

Staggered attempts avoid both problems. I start the first address, and if nothing has happened after kAttemptDelay, I start the next one beside it and leave the first one open. A slow first address can still win, and a dead one costs only the delay. I choose 250 ms because it exceeds most round-trip times, so a healthy first address normally connects before a second attempt starts. It is also the delay that the Happy Eyeballs recommendation uses. If one attempt fails, the next address starts at once, which keeps the quick fallback that refusals have now.

Threads would be the other way to run attempts in parallel, but the sockets are already non-blocking and poll accepts several descriptors. WaitFor handles only one, so I split it. PollUntil takes an array of pollfd entries and contains the EINTR retry with the recomputed remaining time, and WaitFor becomes a thin wrapper around it. WaitFor still returns true for a ready descriptor, false on time-out, and true for a poll error other than EINTR, so code that waits on a single descriptor sees no difference.

ConnectOne mixes starting a connect with waiting for its result, and those two halves have to come apart. StartConnect creates the socket and issues the connect. It returns an Attempt that still owns the socket if the connect is under way, or an Attempt with a failure status and no socket. FinishConnect reads SO_ERROR once the socket is ready and sets TCP_NODELAY on a connected socket, exactly as the tail of ConnectOne does. A connect that succeeds immediately needs no branch of its own, because its socket is writable and the next poll reports it without waiting.

ConnectFirst ties these together. Each pass starts one further address if any is left, then polls all attempts until the earlier of the deadline and kAttemptDelay from now. When no address is left, it polls until the deadline itself. A return of 0 from PollUntil means TimedOut only when the wake time is the deadline; otherwise it simply means that the next address is due. For the host above, the first connect starts at 0 ms, the second at about 250 ms, and the caller gets Ok as soon as the second one answers.

The statuses need care, because callers can distinguish Refused, TimedOut and Failed. Today, when every address fails, the result is the status of the last address in the list. If I kept whichever failure arrived last in time, a slow failure of the first address could overwrite a Refused from the second. For that reason each Attempt keeps its own status, and ConnectFirst returns attempts.back().status once nothing is pending. Two addresses that both refuse therefore still give Refused, and the second is still started right after the first fails.

A mix of silence and refusal also keeps its answer. If the first address is silent and the second refuses, with 5000 ms allowed, the present code returns TimedOut after the first wait. In the new code the second attempt fails at about 250 ms, one attempt remains pending, and ConnectFirst goes on polling it until the deadline and returns TimedOut. Returning Refused early would be faster, but it would give up on an address that may still answer.

Ownership of the sockets follows from the types. The winner moves into the caller's socket, and the destructors of the remaining attempts close every other descriptor when ConnectFirst returns, including on time-out. A failed attempt is closed immediately and its poll entry gets descriptor -1, which poll ignores. This lets polls and attempts keep matching indexes without erasing from either vector. When two sockets become ready in the same poll, the scan runs in resolver order, so the preferred address wins.

Two consequences are worth knowing. A server with several addresses may now see a connection that is opened and closed without any data, because the losing attempt can complete just before it is closed. Also, a poll error other than EINTR now ends the connect with Failed. At present WaitFor reports such an error as ready, and SO_ERROR can then read 0 for a connect that is still pending, which would pass an unconnected socket off as Ok. With several sockets there is no single next call to defer to, so Failed is the honest answer.

The delay also sets a lower bound on when this helps. If no more than 250 ms remain, the wake time is the deadline, and a silent address still ends in TimedOut as it does today. Scaling the delay down for tiny timeouts would start extra connections in the very cases where the caller wants little work done, so I leave it fixed. A host with a single address never enters the stagger at all, because next is null after the first start and the wait runs to the deadline.

A test should pin that a port nobody listens on still gives Refused, and that a loopback listener still gives Ok with a valid socket. The staggered case needs a name that resolves to a silent address followed by an accepting one. It should assert Ok well before the timeout, and TimedOut near the deadline when the second address refuses instead. The resolver's answer comes from the system, so that test probably needs a controlled hosts configuration rather than a plain unit test.

@@ -1,9 +1,9 @@
 /*
  * Implements the deadline-bound TCP helpers. Each public call turns its timeout into one
- * steady-clock deadline at entry, and every wait inside it goes through WaitFor with the time
+ * steady-clock deadline at entry, and every wait inside it goes through PollUntil with the time
  * left, so retries after EINTR or EAGAIN share one budget instead of restarting it. Sockets are
  * non-blocking (connect, listen, accept) or read with MSG_DONTWAIT, so no call blocks outside
- * poll. ConnectTcp walks the resolver's addresses through ConnectOne, SendAll and ReceiveSome map
+ * poll. ConnectTcp races the resolver's addresses through ConnectFirst, SendAll and ReceiveSome map
  * errno values onto NetStatus, and ListenLoopback with AcceptConnection back a loopback listener.
  */
 #include "platform/net/tcp_socket.h"
@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -34,20 +36,24 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Polls the `count` entries at `polls` until one is ready or `deadline` passes. Returns the number
+// of ready entries, 0 on time-out, or -1 on a poll error other than EINTR.
+int PollUntil(pollfd* polls, nfds_t count, Clock::time_point deadline) {
+  // Loops only to retry after a signal interrupts poll; the time left is recomputed on each pass,
+  // so a retry never extends the deadline.
+  for (;;) {
+    const int n = ::poll(polls, count, RemainingMs(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Waits for `events` on `fd` until `deadline`: true when ready (or in error, which the next call
 // reports), false on time-out.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  // Loops only to retry after a signal interrupts poll; the time left is recomputed on each pass,
-  // so a retry never extends the deadline.
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    // Any other poll error counts as ready, so the caller's next socket call meets and reports the
-    // error itself.
-    if (errno != EINTR) return true;
-  }
+  pollfd p{fd, events, 0};
+  // A poll error counts as ready, so the caller's next socket call meets and reports the error
+  // itself.
+  return PollUntil(&p, 1, deadline) != 0;
 }
 
 // Adds O_NONBLOCK to the descriptor's existing flags instead of replacing them.
@@ -55,30 +61,80 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-// Tries one resolved address; the socket moves into `out` only on success, and on every early
-// return its destructor closes it.
-NetStatus ConnectOne(const addrinfo* ai, Clock::time_point deadline, Socket& out) {
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr Millis kAttemptDelay{250};
+
+// One address being tried. The socket is valid while the connect is under way, with TimedOut as
+// its status until an answer comes; a failed attempt keeps its status but no socket.
+struct Attempt {
+  Socket socket;
+  NetStatus status;
+};
+
+// Starts a connect to one resolved address without waiting for its outcome.
+Attempt StartConnect(const addrinfo* ai) {
   Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-  if (!s.Valid()) return NetStatus::Failed;
+  if (!s.Valid()) return {Socket{}, NetStatus::Failed};
   SetNonBlocking(s.Fd());
-  if (::connect(s.Fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    // A non-blocking connect normally answers EINPROGRESS; any other error ends this address, with
-    // a refusal told apart from other failures.
-    if (errno != EINPROGRESS) return errno == ECONNREFUSED ? NetStatus::Refused : NetStatus::Failed;
-    if (!WaitFor(s.Fd(), POLLOUT, deadline)) return NetStatus::TimedOut;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the outcome of the pending connect: 0 means
-    // connected.
-    if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return NetStatus::Failed;
-    if (error != 0) return error == ECONNREFUSED ? NetStatus::Refused : NetStatus::Failed;
-  }
+  // A non-blocking connect normally answers EINPROGRESS; any other error ends this address, with
+  // a refusal told apart from other failures. A connect that succeeds at once is writable at once,
+  // so the next poll reports it like any other.
+  if (::connect(s.Fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return {Socket{}, errno == ECONNREFUSED ? NetStatus::Refused : NetStatus::Failed};
+  }
+  return {std::move(s), NetStatus::TimedOut};
+}
+
+// Reads the outcome of a connect whose socket poll reported ready.
+NetStatus FinishConnect(const Socket& s) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // Once the socket is writable, SO_ERROR holds the outcome of the pending connect: 0 means
+  // connected.
+  if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return NetStatus::Failed;
+  if (error != 0) return error == ECONNREFUSED ? NetStatus::Refused : NetStatus::Failed;
   // TCP_NODELAY turns off Nagle's delay so small request writes go out at once; a failure to set
   // it is ignored.
   const int one = 1;
   ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  out = std::move(s);
   return NetStatus::Ok;
+}
+
+// Connects to whichever address of the list at `next` answers first. A further address starts as
+// soon as an attempt fails or kAttemptDelay passes without an answer; attempts still pending stay
+// open beside it. Only the winner moves into `out`, the destructors close the rest.
+NetStatus ConnectFirst(const addrinfo* next, Clock::time_point deadline, Socket& out) {
+  std::vector<Attempt> attempts;
+  // polls[i] belongs to attempts[i]; a failed attempt has descriptor -1, which poll ignores.
+  std::vector<pollfd> polls;
+  size_t pending = 0;
+  while (next || pending > 0) {
+    if (next) {
+      attempts.push_back(StartConnect(next));
+      polls.push_back({attempts.back().socket.Fd(), POLLOUT, 0});
+      next = next->ai_next;
+      if (!attempts.back().socket.Valid()) continue;
+      ++pending;
+    }
+    const Clock::time_point wake =
+        next ? std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay) : deadline;
+    const int ready = PollUntil(polls.data(), polls.size(), wake);
+    if (ready < 0) return NetStatus::Failed;
+    if (ready == 0 && wake == deadline) return NetStatus::TimedOut;
+    // Scanned in resolver order, so the earlier address wins when two are ready together.
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      attempts[i].status = FinishConnect(attempts[i].socket);
+      if (attempts[i].status == NetStatus::Ok) {
+        out = std::move(attempts[i].socket);
+        return NetStatus::Ok;
+      }
+      attempts[i].socket.Close();
+      polls[i].fd = -1;
+      --pending;
+    }
+  }
+  return attempts.back().status;
 }
 
 }  // namespace
@@ -113,13 +169,9 @@
   // Frees the resolver's list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   ConnectResult result;
-  // Addresses are tried in resolver order: a refusal or failure moves to the next, but a time-out
-  // stops, since the shared deadline is spent. The last attempt's status is returned, so refusals
-  // on both an IPv6 and an IPv4 address give Refused.
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    result.status = ConnectOne(ai, deadline, result.socket);
-    if (result.status == NetStatus::Ok || result.status == NetStatus::TimedOut) break;
-  }
+  // Addresses are started in resolver order. When all of them fail, the status is that of the last
+  // one in the list, so refusals on both an IPv6 and an IPv4 address give Refused.
+  result.status = ConnectFirst(found, deadline, result.socket);
   return result;
 }
 
